When the transform page's animation goes wrong, the log gives no cause. A duration that cannot be used is replaced by one second without a log line. An effect that refuses the duration goes unnoticed, and so does a view that fails to show a frame or the end position. Log a warning for each of these cases, with the rejected text or the error code. Failed frames should give one line per cycle, with their number and where the first one occurred, so that the log stays readable. The animation itself must behave as before.

The animation calls several things that can fail, and it drops the answer each time. `SetProgress` returns an `HRESULT`, but the frame loop ignores it and then increments `result.frames` regardless. The call after the cycle that moves the view to its end position ignores its result as well, and so does `put_Duration` on the effect. A transform that fails on every frame therefore still counts as a run with many frames, and the cycle's log data does not contradict that.

`ReadDuration` has a related gap. When the typed number is below 0.01, is not a number or is infinite, it writes "1.0" into the box and returns one second. The user can see the new text, but the old text is gone. Someone who later reads the log finds a one-second animation and cannot tell whether that was requested. I keep the text in a local string before parsing it, so that the warning can quote exactly what was rejected. The quote is cut at 40 characters, because the box may hold any text and the log line should stay short.

For the frames, the obvious choice is a warning directly after the failing `SetProgress` call. I decide against it because the loop has no delay of its own and a persistent failure would write a line per frame. That would flood the log and also slow down the animation being diagnosed. Instead `CycleResult` carries the number of failures, plus the error code and the progress of the first one, and a small function writes one summary after the cycle. The first failure is the most useful one to keep, since later ones are probably its repetitions, and its progress tells whether the transform failed from the start or only partway through.

Take the text "abc" in the duration box. `atof` gives 0, the comparison with 0.01 fails, the box becomes "1.0" and the function returns 1.0f. Today nothing else happens. With the new lines the box and the return value are the same, and the log gets `duration "abc" cannot be used, running over 1 s instead`. For the text "2.5" the condition is false both before and after, so there is no warning.

Now take a forward cycle of 120 calls in which the view returns 0x80070057 for the 90 calls from progress 0.25 onward. At present those 90 results vanish and `frames` is 120. With the new lines `frames` is still 120, `failures` is 90, and the summary reads `animation: 90 of 120 frames failed, the first at progress 0.250 (0x80070057)`. I leave the meaning of `frames` alone, because the status text depends on it through `rendered`, and changing what the user reads there is a different matter.

I test for failure with `hr < 0`, since a success such as `S_FALSE` must not produce a warning. The end position needs its own check, because it is set outside `RunCycle` and is also set when the space key stops the cycle before its first frame. In that case `failures` is 0 and the summary returns at once, while a failing end position is still reported. The effect's refusal of the duration is reported once per animation, since `put_Duration` is called before the cycle loop starts.

All the new lines use the warning level. The animation continues after each of these failures, so they are not errors of the program, yet they deserve more than the info level. The log writes only errors by default, so an ordinary run stays as quiet as it is now, and the warnings appear when `POMREL_LOG` asks for them. What still has to be checked is whether `SetProgress` fails for a transform that has no effect interface; if it does, the summary would appear for such transforms too, which is accurate.

A test should raise the log level to warning, run with an unusable duration and find the rejected text in the log, with "1.0" in the box as before. A second test should make several frames of one cycle fail and expect a single summary line with the right count and the first error code. A third should check that a run without failures logs no warning at all. When bouncing, each failing cycle gives its own summary, which also shows whether the failure depends on the direction.

@@ -24,9 +24,11 @@
 // The seconds in the duration box; a value the animation cannot run over
 // becomes one second, and the box says so.
 float ReadDuration(CTransformPageLink& page) {
-    const double typed = std::atof(page.GetDurationText().c_str());
+    const std::string text = page.GetDurationText();
+    const double typed = std::atof(text.c_str());
     // Not a number or endless would never let the cycle end.
     if (!(typed >= 0.01) || std::isinf(typed)) {
+        LOG_WARNING("effects", "duration \"%.40s\" cannot be used, running over 1 s instead", text.c_str());
         page.SetDurationText("1.0");
         return 1.0f;
     }
@@ -38,7 +40,18 @@
     DWORD lastFrame = 0;  // time of the last frame shown
     DWORD longestGap = 0;
     bool stopped = false;  // the space key ended it
+    int failures = 0;      // frames the view failed to show
+    HRESULT firstFailure = 0;   // the error of the first of them
+    float firstFailureAt = 0;   // the progress it happened at
 };
+
+// One warning for all failed frames of a cycle: a line for each would flood
+// the log, as the loop runs without a pause.
+void WarnOfFailedFrames(const CycleResult& cycle) {
+    if (cycle.failures == 0) return;
+    LOG_WARNING("effects", "animation: %d of %d frames failed, the first at progress %.3f (0x%08x)",
+                cycle.failures, cycle.frames, cycle.firstFailureAt, static_cast<unsigned>(cycle.firstFailure));
+}
 
 // Frames from p until progress leaves 0..1 or the space key is pressed.
 CycleResult RunCycle(CTransformPageLink& page, CTavrinView& view, float duration, bool backward, DWORD t0) {
@@ -53,7 +66,14 @@
         page.SetSliderPos(static_cast<int>(p * kSliderEnd));
         RECT dirty;
         const bool hasDirty = view.GetDirtyRect(&dirty);
-        view.SetProgress(p, hasDirty ? &dirty : nullptr);
+        const HRESULT hr = view.SetProgress(p, hasDirty ? &dirty : nullptr);
+        if (hr < 0) {
+            if (result.failures == 0) {
+                result.firstFailure = hr;
+                result.firstFailureAt = p;
+            }
+            ++result.failures;
+        }
         const DWORD t = timeGetTime();
         if (result.frames > 0 && t - result.lastFrame > result.longestGap) result.longestGap = t - result.lastFrame;
         ++result.frames;
@@ -85,13 +105,25 @@
     bool backward = start > 0.5f;
     const bool bounce = page.IsBounceChecked() != FALSE;
     bool goOn = bounce;
-    if (view.m_cpEffect) view.m_cpEffect->put_Duration(duration);
+    if (view.m_cpEffect) {
+        const HRESULT hr = view.m_cpEffect->put_Duration(duration);
+        if (hr < 0) {
+            LOG_WARNING("effects", "the effect refused the duration %.3f s (0x%08x)", duration,
+                        static_cast<unsigned>(hr));
+        }
+    }
     DWORD t0 = timeGetTime();
     for (;;) {
         const CycleResult cycle = RunCycle(page, view, duration, backward, t0);
         if (cycle.stopped) goOn = false;
         page.SetSliderPos(backward ? 0 : kSliderEnd);
-        view.SetProgress(backward ? 0.0f : 1.0f, nullptr);
+        const float end = backward ? 0.0f : 1.0f;
+        const HRESULT endResult = view.SetProgress(end, nullptr);
+        WarnOfFailedFrames(cycle);
+        if (endResult < 0) {
+            LOG_WARNING("effects", "animation: the end position %.1f could not be shown (0x%08x)", end,
+                        static_cast<unsigned>(endResult));
+        }
         const bool rendered = cycle.frames > 0 && cycle.lastFrame != t0;
         ShowStatus(rendered ? "Press space to stop" : "No frames rendered");
         LOG_INFO("effects", "animation %s over %.3f s: %d frames in %u ms, longest gap %u ms%s",
